Several parser tests for malformed files check too little. The refusal tables expect the parser to be unparsed after each bad file, but that parser has never parsed anything successfully, so the check cannot fail. A message left over from the previous row can also pass when both rows expect the same text. Refusals should be checked on a parser that has just succeeded, including a bad later track and a missing file. After such a failure all queries must be fatal again, and a following good parse must show only its own content.

The loop in expectRefusals makes three checks per row: parseBytes returns false, isParsed() is false, and errorText() equals the prefix plus the row's message. The second check looks like it proves that a refusal leaves the parser unparsed. It does not, because a CMidiParser starts with m_parsed false and the rows are all files that must be refused. Nothing in the loop ever turns the flag on, so the check holds whatever a failing parse does to it.

The third check has a similar gap. The comment above the loop claims that each case shows that the message of the case before it is replaced. That is true only when two neighbouring rows expect different messages. Several defects probably share one text, and for such neighbours a parser that returns false without setting a message still passes, because the old text is the expected one.

Take a hypothetical parser that returns false on a bad file but leaves m_parsed alone. With the present loop the flag is false at the start, stays false through every row, and the isParsed() check passes each time. If a valid file is parsed before each row, the flag is true when the row begins, the refusal leaves it true, and EXPECT_FALSE(m_parser.isParsed()) fails with that row's label. This is the regression the check is meant to catch.

The remedy is to change the starting state and leave the expectations as they are. I add a small fixture helper, expectValidParse, which parses a one-track file holding only an end marker and confirms that the parser is parsed and has an empty error text. The loop calls it at the start of each row. Both halves of the state then differ from what the refusal must produce, so the refusal itself has to clear the flag and set the message.

One alternative is a new parser object per row. That would remove the leftover message, but it would make the isParsed() check even more clearly vacuous, since a new object is unparsed by definition. It would also give up the reuse that the fixture is built around, and parse is documented as callable again on the same object. Another alternative is to reorder the rows so that equal messages never meet, but that is fragile and does nothing for the flag.

The helper uses EXPECT macros with a label rather than ASSERT. An ASSERT in a void helper returns only from the helper, so the loop would carry on anyway, and the label already says which row was being prepared. If the valid file were ever refused, the failure would appear next to the row concerned, and the remaining rows would still run.

The test that names the failing track has the same weakness in a plainer form: it never looks at isParsed() at all. It covers a second track with two end markers, a file whose last announced chunk is cut off, and a path that does not exist. I start each of these from a success as well and check the flag afterwards. The missing path deserves this most, because loading fails before there are any bytes to analyse, and an early return is an easy place to forget the reset. The header says that queries require a successful parse, and the comment beside the death tests says that the state follows the latest parse, so an unparsed state is the right expectation there too.

The test for parsing again has a different gap. Its failure in between is 4d5468, three bytes that end inside the header, so no track is read before the refusal. The only check after the next good parse is that the error text is empty. Nothing there would notice events that a refused file left behind.

I therefore add a refusal that happens later: a format 1 file with division 480, whose first track has a note-on, a note-off and an end marker, and whose second track has two end markers. A good file with division 96 and a single end marker follows. The correct answers are one track, 96 ticks per quarter and one event, which is the end marker. A parser that appended new events to the three left from the refused first track would report at least four, while the cut header would leave it nothing to append to. The existing comment speaks of the last check in the test, which is no longer accurate once more checks follow, so I reword it.

The death tests need the same completion. After a success and then a cut header, only getNumTotalEvents is checked to be fatal. getNumTracks, getTicksPerQuarter, getTotalEvent and the CMidiParserAnalysis constructor each have to refuse this state as well, and each could have a guard of its own that relies on something other than the flag, such as whether any content is stored. I add one EXPECT_DEATH for each of them in that state, with the message the program gives for an unparsed parser. The spelling "seccessful" has to stay, because the pattern must match what is printed. For getTotalEvent I use number 0, which is valid in the file parsed just before, so only the missing success can end the process.

I considered moving all the death checks into one function called for both states. That would avoid repeating five blocks, but it would move a long stretch of working code for little gain, and a failure would report the same line for both states unless a trace were added. Writing the four missing checks next to the existing one keeps each failure tied to its own line, at the cost of four more child processes.

No expectation is dropped or loosened, and the row data is untouched. The cost is one more tiny file written and parsed per row, which is small. All of the new checks follow from the documented contract of CMidiParser: a failed parse gives false and a message, its events are never offered, and the queries need a success.

@@ -96,11 +96,23 @@
     // For raw bytes without any builder, such as a header cut after three bytes.
     bool parseHex(const char* hex) { return parseBytes(QByteArray::fromHex(QByteArray(hex))); }
 
-    // All cases run through the same parser, so each one also shows that the message of the case
-    // before it is replaced. The label in each check tells which row failed.
+    // Brings the parser into the state after a success: parsed and without an error text. A refusal
+    // that starts from here has to change both by itself. A fresh parser is unparsed anyway, and
+    // one that has just refused a file still holds the message for that file.
+    void expectValidParse(const char* what)
+    {
+        EXPECT_TRUE(parseBytes(midiParserTestFile(0, 96, {"00ff2f00"}))) << what;
+        EXPECT_TRUE(m_parser.isParsed()) << what;
+        EXPECT_TRUE(m_parser.errorText().isEmpty()) << what;
+    }
+
+    // All cases run through the same parser, and each one starts from a successful parse. So each
+    // shows that the refusal itself ends the parsed state and sets the message, even when the case
+    // before it expects the same text. The label in each check tells which row failed.
     void expectRefusals(const std::vector<MidiParserTestRefusal>& cases, const QString& prefix)
     {
         for (const MidiParserTestRefusal& c : cases) {
+            expectValidParse(c.what);
             EXPECT_FALSE(parseBytes(c.bytes)) << c.what;
             EXPECT_FALSE(m_parser.isParsed()) << c.what;
             EXPECT_EQ(m_parser.errorText(), prefix + c.message) << c.what;
@@ -216,9 +228,12 @@
 
 TEST_F(MidiParserTest, NamesTheFailingTrackAndTheUnreadableFile)
 {
+    // Each failure starts from a successful parse, so that the unparsed state is its own doing.
+    expectValidParse("before the bad second track");
     // The first track is valid and the second has two end markers, so the message must name index
     // 1.
     EXPECT_FALSE(parseBytes(midiParserTestFile(1, 96, {"00ff2f00", "00ff2f00 00ff2f00"})));
+    EXPECT_FALSE(m_parser.isParsed());
     EXPECT_EQ(m_parser.errorText(),
               QStringLiteral("Fehler beim Analysieren von Midi-Track 1: Ungültige Anzahl von Track-Ende-Markierungen."));
 
@@ -227,13 +242,17 @@
     // The last chunk is 8 bytes of id and length plus 4 of data. Cutting 12 removes it whole,
     // while the header still announces three tracks.
     file.chop(12);
+    expectValidParse("before the missing third track");
     EXPECT_FALSE(parseBytes(file));
+    EXPECT_FALSE(m_parser.isParsed());
     EXPECT_EQ(m_parser.errorText(), QStringLiteral("Fehler beim Analysieren von Midi-Track 2: Ungültige Header-ID."));
 
     const QString missing = m_dir.filePath(QStringLiteral("missing.mid"));
+    expectValidParse("before the missing file");
     // A file that cannot be loaded has its own message with the path and without the analysis
-    // prefix.
+    // prefix. It ends the parsed state too, although there are no bytes to analyse.
     EXPECT_FALSE(m_parser.parse(missing));
+    EXPECT_FALSE(m_parser.isParsed());
     EXPECT_EQ(m_parser.errorText(), QStringLiteral("Fehler beim Laden der Datei '%1'.").arg(missing));
 }
 
@@ -381,12 +400,24 @@
     EXPECT_EQ(m_parser.getTicksPerQuarter(), 120);
     EXPECT_EQ(m_parser.getNumTotalEvents(), 1);
 
-    // This failure in between sets an error text, so the last check shows that a successful parse
-    // clears it.
+    // This failure in between sets an error text, so the empty text after the next parse shows that
+    // a success clears it.
     EXPECT_FALSE(parseHex("4d5468"));
     EXPECT_FALSE(m_parser.isParsed());
     ASSERT_TRUE(parseBytes(midiParserTestFile(0, 96, {"00ff2f00"})));
     EXPECT_TRUE(m_parser.errorText().isEmpty());
+
+    // The cut header above is refused before any track is read. Here the first track has three
+    // events and only the second is bad, so anything kept from the refused file would show in the
+    // values of the next one.
+    EXPECT_FALSE(parseBytes(midiParserTestFile(1, 480, {"00903c40 00803c00 00ff2f00", "00ff2f00 00ff2f00"})));
+    EXPECT_FALSE(m_parser.isParsed());
+    ASSERT_TRUE(parseBytes(midiParserTestFile(0, 96, {"00ff2f00"})));
+    EXPECT_TRUE(m_parser.errorText().isEmpty());
+    EXPECT_EQ(m_parser.getNumTracks(), 1);
+    EXPECT_EQ(m_parser.getTicksPerQuarter(), 96);
+    ASSERT_EQ(m_parser.getNumTotalEvents(), 1);
+    EXPECT_TRUE(m_parser.getTotalEvent(0).isMeta(0x2f));
 }
 
 namespace {
@@ -506,8 +537,33 @@
 
     // A failed parse after a successful one leaves the parser unparsed.
     ASSERT_TRUE(parseBytes(midiParserTestFile(0, 96, {"00ff2f00"})));
-    // The earlier success does not count any more: the state follows the latest parse.
+    // The earlier success does not count any more: the state follows the latest parse. So each query
+    // is fatal again, also for event 0, which the file before did have.
     ASSERT_FALSE(parseHex("4d5468"));
+    EXPECT_DEATH(
+        {
+            testsupport::autoCloseModalDialogs();
+            m_parser.getNumTracks();
+        },
+        "CMidiParser::getNumTracks - Call only allowed after seccessful parsing");
+    EXPECT_DEATH(
+        {
+            testsupport::autoCloseModalDialogs();
+            m_parser.getTicksPerQuarter();
+        },
+        "CMidiParser::getTicksPerQuarter - Call only allowed after seccessful parsing");
+    EXPECT_DEATH(
+        {
+            testsupport::autoCloseModalDialogs();
+            m_parser.getTotalEvent(0);
+        },
+        "CMidiParser::getTotalEvent - Call only allowed after seccessful parsing");
+    EXPECT_DEATH(
+        {
+            testsupport::autoCloseModalDialogs();
+            CMidiParserAnalysis analysis(&m_parser);
+        },
+        "CMidiParserAnalysis::CMidiParserAnalysis - Not valid parsed");
     EXPECT_DEATH(
         {
             testsupport::autoCloseModalDialogs();
